The frame around a pasted local zoom inset is always one white and one black pixel wide, so in a large print raster it shrinks to a hairline and the inset is hard to tell from the image. Make the frame thicker in large rasters and leave it unchanged in small ones.

After the enlarged pixels are copied in, PasteInset draws the frame by comparing x and y with fixed positions. The edge is the outermost row or column of pasted, and the inner line is the one next to it. Both are exactly one pixel wide whatever the raster's width and height are. The control calls EnlargedSize with a minimum size, so the same view can probably end up in rasters of very different sizes. At a given paper size, the more pixels the raster has, the thinner a one-pixel line prints.

I want the thickness to follow the raster's short side: one pixel below 2048, then the short side divided by 1024, rounded down. I considered deriving it from inset.magnification, but that describes how much the source is enlarged, not how finely the raster is printed. Passing a thickness in would change a signature that callers already use, whereas width and height are already parameters. With a thickness above one, comparing single positions no longer works. I therefore compute each pixel's distance to the nearest side of pasted and test that distance against the thickness.

Take a 4096 x 4096 raster with pasted running from column 100 to 500, on a row well away from the top and bottom. Today column 100 is white, column 101 is black and the image begins at 102. With a thickness of 4, columns 100 to 103 are white, 104 to 107 are black and the image begins at 108. In a 1000 x 800 raster the thickness is 1. Distance 0 is then the old edge and distance 1 is the old inner line, so the frame is identical to today's.

White still wins over black, so a paste no wider or no higher than twice the thickness is entirely white. That is two pixels today and eight in the 4096 raster, which also means a narrow clipped strip shows less of the image there. Tests should pin the switch between short sides of 2047 and 2048, the column positions above, a narrow paste, and an unchanged frame in a small raster.

@@ -130,6 +130,12 @@
 
 namespace {
 
+// The thickness in pixels of each of the two lines of an inset's frame. It grows with the raster's
+// short side, so the frame stays visible in print: 1 below 2048, 2 from there, 4 at 4096.
+int FrameThickness(int width, int height) {
+    return std::max(1, std::min(width, height) / 1024);
+}
+
 // Every sample of raster pixel (x, y) takes the value (16-bit words low byte first in a deep raster).
 void PutValue(BYTE* raster, int width, int samples, bool deep, int x, int y, int value) {
     // Widening y first keeps the offset in 64 bits. The position is not checked here, so callers
@@ -221,17 +227,17 @@
                     enlarged.get() +
                         (std::size_t(y - target.top) * tw + (pasted.left - target.left)) * pixelBytes,
                     std::size_t(pasted.Width()) * pixelBytes);
-    // The frame: a white edge, a black line inside it.
+    // The frame: a white edge, a black line inside it, both of the same thickness.
+    const int thickness = FrameThickness(width, height);
     for (int y = pasted.top; y < pasted.bottom; ++y)
         for (int x = pasted.left; x < pasted.right; ++x) {
-            const bool edge =
-                x == pasted.left || x == pasted.right - 1 || y == pasted.top || y == pasted.bottom - 1;
-            const bool inner = x == pasted.left + 1 || x == pasted.right - 2 || y == pasted.top + 1 ||
-                               y == pasted.bottom - 2;
-            // The edge wins over the inner line, so a paste two pixels wide is entirely white.
-            if (edge)
+            // The distance to the nearest side of the pasted rectangle, 0 on its outermost pixels.
+            const int depth = std::min<int>(
+                {x - pasted.left, pasted.right - 1 - x, y - pasted.top, pasted.bottom - 1 - y});
+            // The edge wins over the inner line, so a paste at most two edges wide is entirely white.
+            if (depth < thickness)
                 PutValue(raster.data(), width, samples, deep, x, y, white);
-            else if (inner)
+            else if (depth < 2 * thickness)
                 PutValue(raster.data(), width, samples, deep, x, y, 0);
         }
     return true;
